Showing a folder starts a background read of its sidecars, and showing another folder makes that read's result useless. Today the outdated read still goes through all of its sidecars before it gives way, and quitting waits for it too. On a memory card or a network share, someone stepping quickly through folders waits for marks from folders they have already left.

A folder read that is no longer wanted should stop early, both when a later folder is shown and when the object is destroyed. Completion callbacks must still run for abandoned reads, and the marks and labels found by a read still wanted must stay the same.

Each call of `readSidecars` takes a number from `++reading_` and submits a task that begins with `readExisting(photos)`. That function finds the sidecars of all the photos, then reads every one of them with `platform::Files::readAll` and searches it for marks and a label. Nothing in that loop asks whether anyone still wants the answer. The question is asked only at the very end, in the task posted to the main thread, where a comment says that another folder was shown meanwhile and the result is not wanted any more. By then all the file reading is already done.

That is correct for the marks but wasteful in time. The reader pool probably has a single worker, so that results arrive in order, and `TaskPool` takes its tasks first in, first out. The folder the user is looking at therefore waits behind every folder they passed through. Destruction has the same cost: the comment above `readers_.reset()` says that a read still running finishes there, and the pool's destructor runs whatever is queued before it joins. A quit can thus wait for whole folders whose results go nowhere.

Take a folder of 400 photos with sidecars, read as number 1, and suppose the user opens a second folder when 10 of those files have been read. At present the task reads the other 390 and then checks the photos owed as set aside. It then posts a result that is thrown away, and only afterwards can read number 2 start. With the new lines, opening the second folder sets `wantedReading` to 2. The first task compares 2 with its own 1 before its next file, gets false and ends, so at most the file already being read is completed.

The worker needs a value it can safely read while the main thread changes it. `reading_` is a plain member used on the main thread, and after destruction it is gone. The box fits better, because the task already holds it through a `shared_ptr` and it outlives the object. So I give `Box` a `std::atomic<std::uint64_t>` holding the number of the read still wanted. The box's comment currently says "Main thread only", which has to be narrowed to `sync`, since the new field is meant for every thread.

I considered calling `stop` on the pool instead. It drops the queued tasks, but it still waits for the running one, it ends the pool for good, and it would destroy the dropped tasks together with their `done` callbacks. Adding a second worker would also let a new folder begin sooner, but the old read would keep competing for the same slow disk. Checking a number between files addresses the wasted work itself and leaves the pool alone.

The reading loop moves into a helper, `readWhile`, which takes a `wanted` predicate and returns an empty optional once the predicate says no. `readExisting` is public and static, and the tests call it with just a list of photos, so it keeps its signature and passes a predicate that is always true. With that predicate neither early return can be taken, so dereferencing the optional is safe. The order of the photos, the handling of unreadable files, and the way marks and labels are collected carry over unchanged. An empty optional also keeps an abandoned read distinct from a folder that simply has no sidecars, which a partly filled `Found` would blur.

The predicate is asked before `Sidecar::findAll` and again before each sidecar that exists is read. The first question matters for tasks that were outdated while still queued, because they now end without listing a folder. `findAll` itself remains one uninterrupted step, so a read overtaken in the middle of a slow listing still completes that listing. Photos without a sidecar skip the question, since they cost only a map lookup.

There is a second stretch of file access in the task: for photos owed because they were set aside, it looks up attributes and may ask `asideOf` for the places where they are. I split the combined condition there, so that the cheap folder test comes first, then the `wanted` question, then the attribute lookup. For a read still wanted, the two tests skip exactly the photos that the joined condition skips.

The `done` callback needs care, because callers may wait on it. The contract is that it runs on the main thread once the result is applied, or dropped for a later read. An abandoned task therefore posts `done` by itself through the same dispatcher, when there is one. What changes for a caller is timing: the callback of an overtaken read can arrive sooner than it does now. With one worker its place ahead of the later read's callback holds, because the earlier task still posts first.

For destruction I set `wantedReading` to 0 just before `readers_.reset()`. The numbers come from a pre-increment of a counter starting at zero, so the first read is 1 and none ever equals 0. A running read then stops before its next file, and queued ones end without reading anything. Their `done` callbacks are still posted, as they are now after the object is gone.

The check on the main thread has to stay. A later folder can be shown after the worker's last question but before the posted result runs, and only the main-thread check catches that. One side effect is that `findAll` also clears old temporary files of the sidecar writer in the folders it lists. A read abandoned before its listing no longer does that, and the clearing happens the next time the folder is read, which seems acceptable to me for housekeeping.

A test should start two reads back to back and pin down that both callbacks run, in order, and that only the second folder's marks are adopted. Another should destroy the object with reads queued and then run the dispatcher, expecting the callbacks and no adoption. The existing expectations on `readExisting` guard the moved loop. How many files an overtaken read opens depends on thread timing, so I would not assert on that number.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 
 namespace corvane {
 
@@ -32,12 +33,36 @@
     return true;
 }
 
+// What the existing sidecars of the photos hold, or nothing once `wanted` says no. It is asked before
+// the folders are listed (one step, however many photos) and before each sidecar is read.
+std::optional<SidecarSync::Found> readWhile(const std::vector<std::string>& photos,
+                                            const std::function<bool()>& wanted) {
+    if (!wanted()) return std::nullopt;
+    SidecarSync::Found found;
+    const std::unordered_map<std::string, std::string> sidecars = Sidecar::findAll(photos);
+    for (const std::string& photo : photos) {
+        const auto sidecar = sidecars.find(photo);
+        if (sidecar == sidecars.end()) continue;
+        if (!wanted()) return std::nullopt;
+        // An unreadable sidecar is skipped without a word; the photo simply has no marks from it.
+        const std::optional<std::string> bytes = platform::Files::readAll(sidecar->second);
+        if (!bytes) continue;
+        if (const std::optional<Marks> marks = SidecarMarks::read(*bytes))
+            found.marks[platform::Paths::standardize(photo)] = *marks;
+        if (std::optional<std::string> label = SidecarMarks::label(*bytes)) found.labels.push_back(std::move(*label));
+    }
+    return found;
+}
+
 }  // namespace
 
 // The writer is made before it can know this object and may report after it is gone: its reports
-// find the object through this box, which the destructor empties. Main thread only.
+// find the object through this box, which the destructor empties.
 struct SidecarSync::Box {
-    SidecarSync* sync = nullptr;
+    SidecarSync* sync = nullptr;  // main thread only
+    // The number of the folder read whose result is wanted, 0 for none. Set on the main thread, asked
+    // by the reads on theirs, so that one no longer wanted stops early.
+    std::atomic<std::uint64_t> wantedReading{0};
 };
 
 SidecarSync::SidecarSync(CullStore& store, EventLog& events, std::shared_ptr<platform::Settings> settings,
@@ -67,7 +92,9 @@
 
 SidecarSync::~SidecarSync() {
     box_->sync = nullptr;
-    // A folder read still running finishes here; its result finds the box empty.
+    // No folder read is wanted any more (their numbers start at 1): one still running stops before
+    // its next file, and those still queued end without reading anything.
+    box_->wantedReading = 0;
     readers_.reset();
     // The last change of the unwritten list is written before the object goes.
     saver_.reset();
@@ -224,6 +251,8 @@
 void SidecarSync::readSidecars(const std::vector<std::string>& photos, const std::string& folder,
                                std::function<void()> done) {
     const std::uint64_t reading = ++reading_;
+    // An earlier read still running or queued gives way to this one.
+    box_->wantedReading = reading;
     const std::string shown = folder.empty() ? folder : platform::Paths::standardize(folder);
     if (shown != shownFolder_) {
         shownFolder_ = shown;
@@ -237,7 +266,13 @@
             if (entry.reason == setAsideReason) setAside.push_back(entry.photo);
     readers_->submit([photos, reading, shown, setAside = std::move(setAside), asideOf = setAsidePlaces, box = box_,
                       &main = main_, done = std::move(done)]() mutable {
-        Found found = readExisting(photos);
+        const auto wanted = [&box, reading] { return box->wantedReading == reading; };
+        // A read given up has no result to apply, yet its caller still hears that it is over.
+        const auto abandon = [&main, &done] {
+            if (done) main.post(std::move(done));
+        };
+        std::optional<Found> found = readWhile(photos, wanted);
+        if (!found) return abandon();
         std::set<std::string> listed;
         for (const std::string& photo : photos) listed.insert(platform::Paths::parent(platform::Paths::standardize(photo)));
         // A folder whose photos were all set aside lists none, yet it was listed.
@@ -246,11 +281,14 @@
         std::vector<std::string> lost;
         std::optional<SetAsidePlaces> aside;
         for (const std::string& photo : setAside) {
-            if (!looked.contains(platform::Paths::parent(photo)) || platform::Files::attributesFollowingLinks(photo)) continue;
+            if (!looked.contains(platform::Paths::parent(photo))) continue;
+            // Each look at a file may wait on a slow share.
+            if (!wanted()) return abandon();
+            if (platform::Files::attributesFollowingLinks(photo)) continue;
             if (!aside) aside = asideOf();
             if (isLost(photo, *aside)) lost.push_back(photo);
         }
-        main.post([found = std::move(found), listed = std::move(listed), lost = std::move(lost), reading, box,
+        main.post([found = std::move(*found), listed = std::move(listed), lost = std::move(lost), reading, box,
                    done = std::move(done)] {
             SidecarSync* self = box->sync;
             // Another folder was shown meanwhile: this result is not wanted any more.
@@ -342,19 +380,8 @@
 }
 
 SidecarSync::Found SidecarSync::readExisting(const std::vector<std::string>& photos) {
-    Found found;
-    const std::unordered_map<std::string, std::string> sidecars = Sidecar::findAll(photos);
-    for (const std::string& photo : photos) {
-        const auto sidecar = sidecars.find(photo);
-        if (sidecar == sidecars.end()) continue;
-        // An unreadable sidecar is skipped without a word; the photo simply has no marks from it.
-        const std::optional<std::string> bytes = platform::Files::readAll(sidecar->second);
-        if (!bytes) continue;
-        if (const std::optional<Marks> marks = SidecarMarks::read(*bytes))
-            found.marks[platform::Paths::standardize(photo)] = *marks;
-        if (std::optional<std::string> label = SidecarMarks::label(*bytes)) found.labels.push_back(std::move(*label));
-    }
-    return found;
+    // Always wanted, so there is always a result.
+    return *readWhile(photos, [] { return true; });
 }
 
 QString SidecarSync::statusText(std::int64_t pending, std::int64_t failed) {
